The line server connection fixes `statement_timeout` at 15 seconds and `client_min_messages` at `warning`, even when the line's URL, or `PGOPTIONS`, sets them through libpq's `options`. A site whose report query needs longer cannot get it, because its setting is overwritten silently. Values given that way should win, and the present values should remain the defaults otherwise. The schema migration should keep its 15-second limit whatever the URL asks for. When the server cancels a `Select`, the debugger output should also say that the URL can change the limit.

The comment above the connection parameters says that the URL, given last, may set its own values, and for the connect time-out, the keepalives and the TCP user time-out that is so. It does not hold for the two session settings that follow. As soon as the connection is up, `Connect` runs `SET statement_timeout = 15000` and `SET client_min_messages = warning`. A plain `SET` replaces whatever the session started with, including a value the URL passed in libpq's `options`.

Take a URL whose query part carries `options=-c%20statement_timeout%3D60000`. The server starts the session with a limit of 60000 ms, and the first `Exec` puts it back to 15000 ms. Nothing is logged, because the `SET` succeeds. A `Select` that needs 20 seconds is cancelled at 15, the connection is dropped and the caller gets `kRecordLineUnreachable`, although the server is reachable and the operator asked for a minute.

The fixed limit is a sensible default, since it stops one statement from holding a sender for long, so I keep it. What I want to change is who has the last word. The least surprising rule is the one the neighbouring comment already states: the program supplies a value and the URL may replace it. The same rule should cover `client_min_messages`, because it is overwritten in the same way three lines further on.

One way would be to pass the defaults as an `options` entry ahead of `dbname` in the `keys` array. That falls short, because libpq replaces a keyword's value as a whole. A URL that uses `options` only to set `search_path` would then lose the 15-second limit without anyone noticing. Another way is to search the `options` string for the setting's name, but then I would have to copy the server's rules for `-c name=value`, `--name=value`, escapes and letter case.

The server already knows the answer. `pg_settings` has a `source` column, and it reads `client` for a value that came with the start-up options. So each default becomes a `set_config` call over the matching `pg_settings` row, with the condition that `source` is not `client`. If the URL set the value, no row matches and `set_config` is not called. A value from the server's configuration, the database or the role has a different source, so the program's default still overrides it, as the `SET` does today. `Exec` accepts `PGRES_TUPLES_OK`, so a `SELECT` passes through it, whether it finds a row or not.

With the example URL the session now stays at 60000 ms. With a URL that has no `options`, and with `PGOPTIONS` unset, the source is something other than `client`, and the limit becomes 15000 ms as before. `PGOPTIONS` counts as well, because libpq falls back to it when the URL has no `options`, and the server cannot tell the two apart. I accept that, since whoever sets that variable is also asking for the value on purpose. The results of the two statements stay unchecked, as they are now: a failure is logged and connecting goes on.

Honouring the URL opens one new risk. The value 0 turns `statement_timeout` off, and `Connect` waits for an advisory lock that another station may hold while it migrates. With no limit, that wait could last as long as the other transaction does. I therefore run `SET LOCAL statement_timeout` with the 15000 ms default straight after `BEGIN`, so the lock wait and the migration statements keep today's limit. `SET LOCAL` ends with the transaction, so after the commit the session is back at the URL's value. If that statement fails, `Connect` takes the same exit as for a failed `BEGIN`.

The setting is also hard to discover. A cancelled `Select` logs the server's message, but the caller only receives the code for an unreachable server. I add a second line to the debugger output when the SQLSTATE is 57014, which means that the query was cancelled. An administrator can cancel a query too, so the text speaks of the limit only as a possible cause. After a lost connection `PQresultErrorField` gives null, so I check for that before comparing. The return code and the `Disconnect` stay as they are.

Callers need no change. `Annalix.cpp` calls `Connect` with a number of seconds and then `Upsert`, and neither signature changes. The URL's limit does apply to the insert statements too, because it belongs to the session. That is what the option means in PostgreSQL, but it should be written down, so the comment at the top of the file gives the rule together with an example value.

A test against a real server should pin down three cases. With no `options`, a query longer than 15 seconds is still cancelled. With a short limit in the URL, such as 200 ms, a `Select` blocked behind a table lock fails after about that time instead of 15 seconds. With `statement_timeout` set to 0 in the URL and the advisory lock held by another session, `Connect` still gives up after 15 seconds and returns `kRecordLineUnreachable`.

@@ -4,6 +4,10 @@
  * one transaction guarded by an advisory lock. Upsert and Select both need a connection from
  * Connect. They drop it on any error, so the next Connect starts fresh. Exec runs statements whose
  * result rows are not read.
+ *
+ * A statement runs for at most 15 s unless the URL sets another limit through libpq's options, for
+ * example "options=-c%20statement_timeout%3D60000" for a minute. The limit then holds for Upsert
+ * and Select; the schema migration in Connect keeps the 15 s.
  */
 #include "LineServer.h"
 
@@ -18,6 +22,31 @@
 namespace {
 // Serialises the schema migration between stations that start together.
 constexpr long long kMigrationLock = 0x56524543; // "VREC"
+
+// In milliseconds: by default a statement never holds a sender longer than this.
+constexpr const char* kStatementTimeoutMs = "15000";
+
+// SQLSTATE query_canceled: the statement time-out, or a cancel request from outside.
+constexpr const char* kQueryCanceled = "57014";
+
+// A server setting and the value a session gets when the URL's options do not set it.
+struct SessionDefault {
+    const char* name;
+    const char* value;
+};
+constexpr SessionDefault kSessionDefaults[] = {
+    {"statement_timeout", kStatementTimeoutMs},
+    {"client_min_messages", "warning"},
+};
+
+// The statement that applies one default. pg_settings gives the source 'client' for a value that
+// came with the connection's options; no row matches then and the value stays. Values from the
+// server's configuration, the database or the role have other sources and are overridden.
+std::string DefaultSql(const SessionDefault& setting) {
+    std::string name = std::string("'") + setting.name + "'";
+    return "SELECT set_config(" + name + ", '" + setting.value +
+           "', false) FROM pg_settings WHERE name = " + name + " AND source <> 'client'";
+}
 } // namespace
 
 LineServer::~LineServer() {
@@ -49,6 +78,8 @@
     // A short connect time-out, and keepalives and a TCP user time-out so
     // that a server that vanished in the middle of a send (cable, power) is
     // given up within seconds; the URL, given last, may set its own.
+    // Settings in its options (libpq takes PGOPTIONS when it has none) also
+    // win over kSessionDefaults.
     const char* keys[] = {"connect_timeout",
                           "keepalives_idle",
                           "keepalives_interval",
@@ -71,12 +102,15 @@
         Disconnect();
         return kRecordLineUnreachable;
     }
-    // A statement never holds a sender longer than this.
-    Exec("SET statement_timeout = 15000");
-    // The results of these SET statements are not checked; a failure is only logged and connecting
+    // The results of these statements are not checked; a failure is only logged and connecting
     // goes on.
-    Exec("SET client_min_messages = warning");
-    if (Exec("BEGIN")) {
+    for (const SessionDefault& setting : kSessionDefaults)
+        Exec(DefaultSql(setting).c_str());
+    // The lock wait and the migrations keep the default limit, so that a URL that turns the limit
+    // off cannot leave Connect waiting without end behind another station. SET LOCAL ends with the
+    // transaction; after it the session's own limit applies again.
+    std::string limit = std::string("SET LOCAL statement_timeout = ") + kStatementTimeoutMs;
+    if (Exec("BEGIN") || Exec(limit.c_str())) {
         Disconnect();
         return kRecordLineUnreachable;
     }
@@ -173,6 +207,11 @@
                                values.data(), nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         VpDebugPrintf(1024, "record line server: %s", PQerrorMessage(m_conn));
+        // The state is null when the error did not come from the server.
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (state && std::string(state) == kQueryCanceled)
+            VpDebugPrintf(1024, "record line server: if the query ran into statement_timeout, "
+                                "the options in the line's URL can set a longer one\n");
         PQclear(r);
         Disconnect();
         return kRecordLineUnreachable;
